The button tests can pass even if a click happens at the wrong moment. The radio group test never releases the mouse off a button, with or without AllowAllUp, and counts notifies only as a total. The autoscrap test does not show that a button survives a press, or a press released elsewhere, and does not show that the clicked picture was playing before its play end. The Enter and Space test presses Enter only. These tests should pin down when the click takes effect, and that Space clicks while letting a key go or pressing another key does not. Program behaviour stays as it is.

The three button tests I want to sharpen share one weakness. They look at the state after a sequence of input steps, but they rarely check that the state was still different before the step that should cause it. A button that acts on the press instead of the release, or that never enters the state under test, can therefore satisfy them. Nothing suggests that the buttons are wrong today. The fault is in what the tests would let through.

The radio group test is the clearest case. It clicks at x 12, which lies in b, and expects the selection to become false, true, false. It clicks there again, expects the same selection, and then turns on AllowAllUp and expects the third click to clear the group. Suppose selection moved to the press. The first press selects b, the second keeps it, and the third lets it go, so each of these expectations still holds.

The missing input is a press that is not completed. Click(12, 1, 35) presses on b and releases at x 35, to the right of c. I read the third argument of Click as the x position of the release, and that should be confirmed against the helper. With correct behaviour the selection stays true, false, false, b is in kNormal and no PR_ONNOTIFY entry waits. With selection on the press, the vector would be false, true, false, and the new expectation fails at that step.

The same input is worth repeating once AllowAllUp is on, because a click on a selected button then has the opposite effect and lets it go. After SetProp on c, b is still selected, and a press on b released at x 35 must leave it so. The notify count must also stay at 2, which shows that neither the property write nor the abandoned press raised anything.

The notify count has a related gap. The test compares it with 4 only after the last click. If the first click queued two notifies and the second click, which keeps b selected, queued none, the total would still be 4 and the test would pass. Checking for 1, 2 and 3 as the clicks happen, and leaving the final 4 in place, ties one notify to each click. I keep the queue uncleared in this test, because clearing it would change what the existing total means.

A count also does not say who raised the event. TKestObject declares HasWaitingEvent, which answers whether an entry of that object and event is waiting, so I can ask the buttons directly. After the first click b must have one waiting. At the end c must have one and a must have none, since a only loses its selection and is never clicked. That is more precise than the total, and it needs no new helper.

In the autoscrap test, the first button is pressed and released and then expected to be gone. No line checks that it still exists between those two steps, so a button freed by the press would pass as well. I add a check before MouseReleased that the list still contains plain_id and that the button is in kPressed. The containment check is an ASSERT_TRUE, because the next line uses the reference to the button, which would dangle if the object had been freed.

I also let that button go through a press released at x 30 before the real click, and it must survive it. Time matters here, since the button has PR_AUTOSCRAP and a picture that probably has a display time of its own. Elsewhere in this file an update counts as 16 ms and a plain frame as 100 ms. If Click runs four updates, as I believe, the abandoned press and the two updates of the second press add up to 96 ms. The button is therefore checked before even one such frame could run out, and the outcome does not depend on how a button treats the end of its normal picture.

The last part of the autoscrap test expects one PR_ONPLAYEND and a state other than kClicked after 16 updates. A button that never reached kClicked meets the second expectation trivially, and nothing shows that the queue was free of play ends beforehand. I check kClicked and an empty count right after the click, then again after 10 of the 16 updates. By then at most about 176 ms have passed, while the two frames of two.zel need 200 ms. The remaining 6 updates keep the total, so the existing expectations apply at the same time as before.

The key test is named for Enter and Space, yet it only sends key 13. Space is key 32, so I send it in the same way after releasing Enter. I first check that releasing Enter leaves the count at 1, then clear the queue so that the count for Space starts from zero. For Space I compare the count after both the press and the release. The test name promises a single click from the key, but it does not promise on which of the two events Space acts, so I do not fix that detail.

A third key closes the opposite gap. If a button reacted to any key press, Enter and Space would both appear to work. Sending key 65 and expecting no PR_ONNOTIFY entry rules that out.

An alternative is to write separate tests for these cases. I prefer to extend the existing sequences, because the value lies in checking the moment between two steps that are already there, and new tests would repeat the setup of the group and its three buttons. The existing expectations all stay, and only the tests change. The assumption to confirm by running them is that radio buttons select on the completed click, just as a plain button notifies only then.

@@ -543,21 +543,41 @@
   TKestButton& c = Button("c", 20, {{PR_GROUPINDEX, std::int32_t{1}}});
   // Without AllowAllUp the group always has one selected: the first.
   EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{true, false, false}));
+  // The selection moves with the click, not with the press: pressing b and releasing at x 35,
+  // to the right of c (20..25), leaves a selected and notifies nothing.
+  Click(12, 1, 35);
+  EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(b.GetState(), TKestButton::kNormal);
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 0u);
   // x 12 lies in b (10..15) only.
   Click(12, 1);
   EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(b.GetState(), TKestButton::kPressed);
-  Click(12, 1);  // clicking it again keeps it selected
+  // The count is checked after each click, so one click's missing notify cannot be hidden by
+  // another click's extra one.
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 1u);
+  EXPECT_TRUE(b.HasWaitingEvent(PR_ONNOTIFY));
+  Click(12, 1);  // clicking it again keeps it selected, and notifies again
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 2u);
   EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{false, true, false}));
   // Written on c but read back on a, showing AllowAllUp is shared by the group.
   SetProp(c, PR_ALLOWALLUP, true);  // for the whole group
   EXPECT_EQ(GetProp(a, PR_ALLOWALLUP), PropValue(true));
+  // Now a click on b lets it go, but neither the write nor a press released off b does.
+  EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{false, true, false}));
+  Click(12, 1, 35);
+  EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 2u);
   Click(12, 1);
   EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 3u);
   Click(22, 1);
   EXPECT_EQ(Selected({&a, &b, &c}), (std::vector<bool>{false, false, true}));
   // Four clicks, four notifies, including the click that kept b selected.
   EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 4u);
+  // The last one is from c. a only lost its selection and was never clicked, so it has none.
+  EXPECT_TRUE(c.HasWaitingEvent(PR_ONNOTIFY));
+  EXPECT_FALSE(a.HasWaitingEvent(PR_ONNOTIFY));
   // Outside a group Selected cannot be set.
   TKestButton& alone = Button("alone", 30);
   SetProp(alone, PR_SELECTED, true);
@@ -567,11 +587,18 @@
 TEST_F(Buttons, AutoscrapGoesAfterTheClickOrAfterTheClickedPicture) {
   TKestButton& plain = Button("plain", 2, {{PR_AUTOSCRAP, true}});
   const ObjectId plain_id = plain.Id();
+  // A press released off the button is no click, so autoscrap does not free it.
+  Click(3, 1, 30);
+  ASSERT_TRUE(pics_.scene.list.Contains(plain_id));
+  EXPECT_EQ(plain.GetState(), TKestButton::kNormal);
   TKestBaseList& list = pics_.scene.list;
   list.MouseMoved(3, 1);
   Frames(1);
   list.MouseButtons(true, false);
   Frames(1);
+  // The press alone does not free it either.
+  ASSERT_TRUE(list.Contains(plain_id));
+  EXPECT_EQ(plain.GetState(), TKestButton::kPressed);
   list.MouseReleased();
   // The release raises the click, and the button is gone after that update.
   Frames(1);  // the release clicks; the update after it frees the button
@@ -592,7 +619,15 @@
 
   TKestButton& ends = Button("ends", 2, {{PR_CLICKEDSOURCE, std::string("two.zel")}, {PR_ONPLAYEND, std::string("p:end")}});
   Click(3, 1);
-  Frames(16);
+  // The click starts the picture, and no play end waits yet, not even one left by the freed
+  // button. The one counted below therefore comes from this picture.
+  EXPECT_EQ(ends.GetState(), TKestButton::kClicked);
+  EXPECT_EQ(pics_.Queued(PR_ONPLAYEND), 0u);
+  // After 10 more updates the two frames (200 ms) have not run out, so it is still playing.
+  Frames(10);
+  EXPECT_EQ(ends.GetState(), TKestButton::kClicked);
+  EXPECT_EQ(pics_.Queued(PR_ONPLAYEND), 0u);
+  Frames(6);
   EXPECT_EQ(pics_.Queued(PR_ONPLAYEND), 1u);
   // Without autoscrap the button stays, raises one play end, and leaves the clicked state.
   EXPECT_NE(ends.GetState(), TKestButton::kClicked);
@@ -609,6 +644,29 @@
   pics_.scene.list.PostKeyPress(13);
   Frames(1);
   EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 1u);
+  EXPECT_TRUE(button.HasWaitingEvent(PR_ONNOTIFY));
+  // Letting Enter go is not a second click.
+  pics_.scene.list.SetKey(13, false);
+  Frames(1);
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 1u);
+
+  // Key 32 is Space. Pressed and let go, it clicks once as well.
+  pics_.scene.list.Events().Clear();
+  pics_.scene.list.SetKey(32, true);
+  pics_.scene.list.PostKeyPress(32);
+  Frames(1);
+  pics_.scene.list.SetKey(32, false);
+  Frames(1);
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 1u);
+  EXPECT_TRUE(button.HasWaitingEvent(PR_ONNOTIFY));
+
+  // Key 65, the letter A, does not click the button, though it still has the focus.
+  pics_.scene.list.Events().Clear();
+  pics_.scene.list.SetKey(65, true);
+  pics_.scene.list.PostKeyPress(65);
+  Frames(1);
+  EXPECT_EQ(pics_.scene.list.FocusObject(), &button);
+  EXPECT_EQ(pics_.Queued(PR_ONNOTIFY), 0u);
 }
 
 }  // namespace
